The remote-support plug-in has a server part and a viewer part, but its tests use the viewer part only as something that a server start closes. They do not show that the viewer's own events reach the page under the viewer's id and tag. They also do not show that it closes when it is stopped by itself, or that a log-out ends it. A fault on the helping PC's side could therefore go unnoticed. Please add coverage for these three situations on the real display, keeping the existing checks as strict as they are.

The viewer part is covered very thinly today. One test starts it with the id `vid` and the tag `vtag`, waits for its window, and then starts the server part to see the viewer go away. That pins down the hand-over between the two parts, but it says little about the viewer by itself. The log-out test starts only the server part, and the event that a test posts to the main window belongs to a server session.

The gap matters because the plug-in keeps separate state for its two parts. `TRovintaState` has `ViewerRunning`, `ViewerId` and `ViewerTag` beside the server's fields, and an event leads to either `onRovintaServerEvent` or `onRovintaViewerEvent`. Code of that shape can easily be right for one part and wrong for the other. If a viewer event were handed to the server's page function, no present check would fail.

I want three situations pinned down: events during a viewer session, a stop of the viewer alone, and a log-out while the viewer runs. I make each a case of its own rather than one long scenario. An end event posted in the first case would otherwise leave state behind that the stop and the log-out then depend on, and a failure would be harder to place.

All three need the same beginning, and the server-start test already has it inline: the page call, the wait for `startViewer:vid:vtag:true`, the wait of up to 15000 ms for the window, and the in-use question. Copying those statements three more times would let them drift apart, so I move them into a fixture helper, `StartViewer`. The server-start test uses it too and keeps every one of those checks, and the helper also prints the page's calls when the start is not reported.

The helper contains fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. I therefore wrap its uses in `ASSERT_NO_FATAL_FAILURE`. Without that, a viewer that never shows its window would let the test run on and produce a row of misleading failures after the real one.

For the events I post 2024 and 2025 to the main window through `platform::display::postCommand`, the same road that the server test already uses for 2026. A small `PostEvent` wrapper holds the window lookup, and the existing test calls it with the same number and still asserts its result. After posting 2024 the page must have recorded `viewer:vid:vtag:2024`. If the event were routed to the server's function with the same id and tag, the record would be `server:vid:vtag:2024`, the wait would expire, and the test would fail.

The same case also checks that numbers outside the plug-in's range are not passed on. The events run from 2024 to 2027, so 2023 and 2028 are the nearest numbers that must be ignored. I hand those two to `RovintaOnCommand` directly, because a number that is not the plug-in's could mean something to another receiver of the main window's commands, and that is not what this case is about.

Proving that something does not happen needs a point at which it would already have happened. A fixed sleep would be slow and still uncertain. Instead I call `RovintaOnCommand` with 2023 and 2028 first, then post 2026 and wait for `viewer:vid:vtag:2026`. Scripts for one page probably run in the order they are issued, so a wrongly forwarded 2023 or 2028 would be on record by the time 2026 arrives. The test then reads the calls once and expects neither number among them.

I also require that no recorded call contains `server:` in that session. The comparison is case sensitive, so a record such as `startServer:` would not match by accident. The state gets a direct look as well: after the start, `Mode` is expected to be 2, which the state's own description gives for the viewer part, with `ViewerRunning` set and `ServerRunning` clear.

For the stop I call `RovintaStopViewer` with `forced` false. Calling the function keeps the case on the plug-in's own behaviour, and I do not have to assume the name of a page function that this test has not used so far. The close command for the viewer's window is 1031, and the server-start test already expects the viewer to write exactly that number to `commands.txt`. The new case expects the file to be empty before the stop and to hold `1031` with a line end after it, so the command can be attributed to this stop.

The window and the file belong to another process, so I wait for both rather than reading them once. The in-use question to the page gets the same treatment. The return value of `RovintaStopViewer` is checked immediately, since it is the function's own answer. I expect true there because a running viewer is actually being closed, which matches what the page hears for the server part when a stop is carried out.

The log-out case needs the plug-in's settings files, which the existing log-out test creates inline as `conf.bin` and `vconf.bin` below `common/RovintaPlugin`. I move the creation into `WritePluginSettings` and the path into `PluginSettingsFolder`, so both log-out tests start from the same two files. `RovintaDeleteAppData` takes no argument for a part, so the folder should probably be emptied whichever part was started, and the viewer's log-out can expect that too.

After `StopLoginAction(false, false)` I read `ViewerRunning` from the C++ state and ask `RovintaViewerInUse` directly, not through the page. A log-out may well navigate the main browser away from the test page, and a script question could then meet a different document. I do not assert anything about `commands.txt` here: whether a log-out also sends the viewer its close command is not something this case should fix. What counts is that the viewer's window disappears and the part is no longer in use.

The remaining risk is timing on a slow machine, and the waits cover the steps that depend on another process. Each case gets its own fixture with freshly installed programs, so a `commands.txt` left by one should not reach the next. Reading that file goes through `ViewerFile`, a counterpart of `ServerFile`, which the server-start test now uses as well with an unchanged expected text. The plug-in itself needs no change for any of this.

@@ -122,6 +122,31 @@
     bool WaitForPageCall(const QString& call, int ms = 15000) {
         return WaitFor([&] { return PageCalls().contains(call); }, ms);
     }
+    // Posts an event to the main window, as the plug-in's programs do.
+    bool PostEvent(std::uint32_t event) {
+        return platform::display::postCommand(FrmNemrix->winId(), event);
+    }
+    // Starts the viewer part from the page and waits until its window is there.
+    void StartViewer() {
+        Call("pcFuncRovintaStartViewer('vid', 'two', 'three', 'vtag')");
+        ASSERT_TRUE(WaitForPageCall("startViewer:vid:vtag:true"))
+            << PageCalls().join(' ').toStdString();
+        ASSERT_TRUE(WaitFor(ViewerWindowShown, 15000));
+        EXPECT_TRUE(Ask("pcFuncGetInUseRovintaViewer"));
+    }
+    // The plug-in's own folder of the common data, not the product's.
+    QString PluginSettingsFolder() { return path("common/RovintaPlugin"); }
+    void WritePluginSettings() {
+        const QString folder = PluginSettingsFolder();
+        QDir().mkpath(folder);
+        for (const char* name : {"conf.bin", "vconf.bin"}) {
+            QFile file(QDir(folder).filePath(QLatin1String(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+    QString ViewerFile(const char* name) {
+        return ReadFile(QDir(RovintaViewerFolder()).filePath(QLatin1String(name)));
+    }
     QString ServerFile(const char* name) {
         return ReadFile(QDir(RovintaServerFolder()).filePath(QLatin1String(name)));
     }
@@ -159,7 +184,7 @@
     Call("pcFuncRovintaStartServer('sid', 'two', 'three', 'tag')");
     ASSERT_TRUE(WaitForPageCall("server:sid:tag:2025"));
     // Any program of the display can post the plug-in's events to the main window.
-    ASSERT_TRUE(platform::display::postCommand(FrmNemrix->winId(), 2026));
+    ASSERT_TRUE(PostEvent(2026));
     ASSERT_TRUE(WaitForPageCall("server:sid:tag:2026"));
 
     Call("pcFuncRovintaStopServer()");
@@ -199,28 +224,53 @@
     EXPECT_TRUE(WaitFor([&] { return ServerFile("stop.txt") == "/stop\n"; }));
 }
 
+TEST_F(RovintaPlugin, TheViewerPartsEventsReachThePageUnderTheViewersIdAndTag) {
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    EXPECT_EQ(Rovinta.Mode, 2);
+    EXPECT_TRUE(Rovinta.ViewerRunning);
+    EXPECT_FALSE(Rovinta.ServerRunning);
+
+    for (const std::uint32_t event : {2024u, 2025u}) {
+        const QString call = QStringLiteral("viewer:vid:vtag:%1").arg(event);
+        ASSERT_TRUE(PostEvent(event));
+        ASSERT_TRUE(WaitForPageCall(call)) << call.toStdString();
+    }
+    // The numbers on either side of the plug-in's events are not its own. Were they passed on,
+    // the page would hear them before the end that is posted after them.
+    RovintaOnCommand(2023);
+    RovintaOnCommand(2028);
+    ASSERT_TRUE(PostEvent(2026));
+    ASSERT_TRUE(WaitForPageCall("viewer:vid:vtag:2026"));
+    const QStringList calls = PageCalls();
+    EXPECT_FALSE(calls.contains("viewer:vid:vtag:2023"));
+    EXPECT_FALSE(calls.contains("viewer:vid:vtag:2028"));
+    EXPECT_TRUE(calls.filter(QStringLiteral("server:")).isEmpty()) << calls.join(' ').toStdString();
+}
+
+TEST_F(RovintaPlugin, TheViewerPartStoppedByItselfClosesThroughItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    EXPECT_TRUE(ViewerFile("commands.txt").isEmpty());
+
+    EXPECT_TRUE(RovintaStopViewer(QStringLiteral("test"), RovintaViewerFolder(), false));
+    EXPECT_TRUE(WaitFor([] { return !ViewerWindowShown(); }));
+    EXPECT_TRUE(WaitFor([&] { return ViewerFile("commands.txt") == "1031\n"; }));
+    EXPECT_TRUE(WaitFor([&] { return !Ask("pcFuncGetInUseRovintaViewer"); }));
+}
+
 TEST_F(RovintaPlugin, AServerStartClosesARunningViewerThroughItsWindow) {
-    Call("pcFuncRovintaStartViewer('vid', 'two', 'three', 'vtag')");
-    ASSERT_TRUE(WaitForPageCall("startViewer:vid:vtag:true"));
-    ASSERT_TRUE(WaitFor(ViewerWindowShown, 15000));
-    EXPECT_TRUE(Ask("pcFuncGetInUseRovintaViewer"));
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
 
     Call("pcFuncRovintaStartServer('sid', 'two', 'three', 'tag')");
     ASSERT_TRUE(WaitForPageCall("startServer:sid:tag:true"));
     EXPECT_FALSE(ViewerWindowShown());
-    EXPECT_EQ(ReadFile(QDir(RovintaViewerFolder()).filePath("commands.txt")), "1031\n");
+    EXPECT_EQ(ViewerFile("commands.txt"), "1031\n");
     // The viewer was not forced: the page hears no end of its remote control.
     EXPECT_FALSE(PageCalls().contains("viewer:vid:vtag:2026"));
 }
 
 TEST_F(RovintaPlugin, ALogOutStopsThePartsWithoutTheirStopCommandAndDeletesTheSettings) {
-    // The plug-in's own folder of the common data, not the product's.
-    const QString settings = path("common/RovintaPlugin");
-    QDir().mkpath(settings);
-    for (const char* name : {"conf.bin", "vconf.bin"}) {
-        QFile file(QDir(settings).filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QString settings = PluginSettingsFolder();
+    ASSERT_NO_FATAL_FAILURE(WritePluginSettings());
     Call("pcFuncRovintaStartServer('sid', 'two', 'three', 'tag')");
     ASSERT_TRUE(WaitForPageCall("server:sid:tag:2025"));
 
@@ -232,6 +282,19 @@
     EXPECT_TRUE(ServerFile("stop.txt").isEmpty());
 }
 
+TEST_F(RovintaPlugin, ALogOutStopsTheViewerPartAndDeletesTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(WritePluginSettings());
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    ASSERT_TRUE(Rovinta.ViewerRunning);
+
+    Main->StopLoginAction(false, false);
+    EXPECT_FALSE(Rovinta.ViewerRunning);
+    EXPECT_TRUE(QDir(PluginSettingsFolder()).isEmpty());
+    // Asked without the page, which the log-out may have left.
+    EXPECT_TRUE(WaitFor([] { return !ViewerWindowShown(); }));
+    EXPECT_TRUE(WaitFor([] { return !RovintaViewerInUse(); }));
+}
+
 TEST_F(RovintaPlugin, ALibraryOthersCouldReplaceIsNotLoadedAndForgedEventsDoNothing) {
     QFile::setPermissions(
         QDir(RovintaServerFolder()).filePath("libRovinta.so"),
